The editor test for saving rights tries only an operator with rights "V", who is refused. Nothing in that check shows that rights "I", the level its name mentions, are enough to save, so a rule that became too strict would pass it. The refusal is also checked through the name alone. Cover a successful save with rights "I", and check the phone as well in both cases.

The slot savingNeedsRightsI sets CurrentOperator().Rights to "V", fills an editor, types a name and calls miSaveClick. It expects Rights::kNoRightsMessage and an empty BigName, both in the stored table and in CurrentCompany(). That covers the refusal only. The name of the slot states a boundary at "I", but "V" lies on the refused side of it, so the slot does not pin down where the boundary is. The rights check allows a command when the operator's rights sort before or equal to the threshold letter, so "I" is the value worth testing.

A concrete case shows the weakness. Suppose the editor asked for threshold "D" by mistake. With "V" the save would still be refused, messages.shown would still hold kNoRightsMessage, and the present slot would pass. An operator with "I" would be locked out of saving without this slot noticing. With a slot that saves under "I", the same mistake puts kNoRightsMessage in messages.shown where CompanyTexts::kSaved is expected, and the comparison fails.

The second gap is how little of the record is examined. The refused save is judged by BigName alone, so a save that wrote the other boxes before checking the rights would go undetected. I type "2100000000" into edPhone as well, and expect Phone to stay empty in both places under "V". Under "I" the name "Αλλαγή" and that phone must reach both the table and CurrentCompany(). Reading the stored phone needs more than storedName, which has BigName fixed in its last line. I therefore let the reading code take the field's name and keep storedName as a short call on top of it, so its existing callers get the same value as before. Opening another TableCursor inside each slot would also work, but it would repeat the path of the table and the opening steps for a single field.

I considered turning savingNeedsRightsI into a data-driven test with one row per rights letter. The two outcomes differ in the message, in the stored values and in the values in memory, so the rows would need several expected columns, or the body would need a branch. Two slots with the same input and opposite expectations are easier to read, and a failure names the side that broke. The refusing slot keeps its present checks and gains the ones for the phone.

In the new slot the company is created before the rights are lowered to "I", in the same order as the refusing slot, so the creation does not run under the lowered rights. Comparing the whole messages.shown list with a single kSaved also catches an extra message, not just a missing one. The one assumption I make about the table is that Edra's Phone field holds at least ten characters, which is probably so for a telephone number. No program code has to change, because the rule being tested already treats "I" as sufficient.

@@ -28,15 +28,17 @@
 class TestCompanyEditor : public QObject {
     Q_OBJECT
 
-    QString storedName() {
-        // Reads BigName from the open record of the stored Edra table of company 123456783,
-        // whatever the in-memory company holds. This lets a slot tell a saved name from an unsaved
-        // one.
+    QString storedText(const QString& field) {
+        // Reads one field from the open record of the stored Edra table of company 123456783,
+        // whatever the in-memory company holds. This lets a slot tell a saved value from an
+        // unsaved one.
         TableCursor edra;
         edra.setTableName(QStringLiteral("Data\\123456783\\Edra.DB"));
         edra.open();
-        return edra.text(QStringLiteral("BigName"));
-    }
+        return edra.text(field);
+    }
+
+    QString storedName() { return storedText(QStringLiteral("BigName")); }
 
     TfiNewComp* editorOf(TfiMain& main) {
         const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
@@ -131,7 +133,7 @@
     }
 
     // With rights "V" the save is refused with the rights message. Neither the stored record nor
-    // the in-memory company takes the new name.
+    // the in-memory company takes the new name or the new phone.
     void savingNeedsRightsI() {
         RecordingMessages messages;
         QVERIFY(CompanyRegister::create(QStringLiteral("123456783"), QStringLiteral("Α")));
@@ -139,10 +141,31 @@
         TfiNewComp editor;
         editor.fill();
         editor.edBigName->setText(QStringLiteral("Αλλαγή"));
+        editor.edPhone->setText(QStringLiteral("2100000000"));
         editor.miSaveClick();
         QCOMPARE(messages.shown, QStringList{Rights::kNoRightsMessage});
         QVERIFY(storedName().isEmpty());
+        QVERIFY(storedText(QStringLiteral("Phone")).isEmpty());
         QVERIFY(CurrentCompany().BigName.isEmpty());
+        QVERIFY(CurrentCompany().Phone.isEmpty());
+    }
+
+    // Rights "I" are just enough: the same input is saved with the success message alone, and both
+    // the stored record and the in-memory company take the new name and the new phone.
+    void savingIsAllowedWithRightsI() {
+        RecordingMessages messages;
+        QVERIFY(CompanyRegister::create(QStringLiteral("123456783"), QStringLiteral("Α")));
+        CurrentOperator().Rights = QStringLiteral("I");
+        TfiNewComp editor;
+        editor.fill();
+        editor.edBigName->setText(QStringLiteral("Αλλαγή"));
+        editor.edPhone->setText(QStringLiteral("2100000000"));
+        editor.miSaveClick();
+        QCOMPARE(messages.shown, QStringList{CompanyTexts::kSaved});
+        QCOMPARE(storedName(), QStringLiteral("Αλλαγή"));
+        QCOMPARE(storedText(QStringLiteral("Phone")), QStringLiteral("2100000000"));
+        QCOMPARE(CurrentCompany().BigName, QStringLiteral("Αλλαγή"));
+        QCOMPARE(CurrentCompany().Phone, QStringLiteral("2100000000"));
     }
 
     // The editor boxes carry the field widths 20 and 50. Passwords start hidden, and
